The scene document test trusts `==` to catch a member lost in a copy, yet its one inequality check only shows that `==` notices a change in the place of a single call. Show that equality notices a difference in every member of each description, so that equal copies really mean complete copies.

Just before its last check the test has `EXPECT_NE(copy, original)`, and the comment above it says what that proves: the comparison reaches down to the place of a single call. That covers the depth of the comparison but not its breadth. The verdict on a copy rests on `==`, so if `==` ignored a member, a copy that lost this member would still compare equal. Today every description in the scene document header defaults its `operator==`, so nothing is wrong at present. The test should still notice if one of them is later written by hand and leaves a member out.

I want to check one member at a time. For each position in the tuple from `members()`, I copy a filled description, put that single member back to what a newly made description holds, and expect the result to differ from the filled one. Because `members()` already presents every description as a tuple of references, the check can write through it and needs no list of member names. Writing one altered document by hand for each member would repeat that list and could fall behind it. I prefer a recursive function template over a fold, because each step is then an ordinary `EXPECT_NE` that can report the description and the position of the member.

Take a `RefSpec` comparison that ignores `targetComponent`, which is at position 3. The present `EXPECT_NE` would still pass, because the difference it looks at is in a call's place. With the new check, the copy whose `targetComponent` is reset to an empty optional compares equal to the filled reference, and the failure reads "RefSpec, member 3". With the defaulted comparison the two differ and the check passes. In the same way, a `SceneDocument` whose `componentCount` is put back to 0 has to differ from the one that `document()` builds.

The check only means something if the builders give every member a value unlike its default. They probably do, since the existing test depends on the same property, and a member left at its default would fail here too instead of passing unnoticed. An object needs children for that reason, so I use `object(1)` and not `object(0)`, which probably has none. Each of the eight descriptions gets its own call, because a difference seen at the level of the whole document would not show which nested comparison is responsible.

@@ -82,6 +82,19 @@
         ((std::get<I>(a) == std::get<I>(b) ? left.push_back(I) : void()), ...);
     }(std::make_index_sequence<std::tuple_size_v<decltype(a)>>());
     return left;
+}
+
+// Puts one member of `filled` after another back to what a new description
+// holds, and expects `==` to see each: else it could not tell a copy that
+// lost that member.
+template <std::size_t I = 0, class Description>
+void expectEqualitySees(const Description& filled, const char* which) {
+    Description made;
+    Description changed = filled;
+    auto parts = members(changed);
+    std::get<I>(parts) = std::get<I>(members(made));
+    EXPECT_NE(changed, filled) << which << ", member " << I;
+    if constexpr (I + 1 < std::tuple_size_v<decltype(parts)>) expectEqualitySees<I + 1>(filled, which);
 }
 
 // The specs store the addresses of these three constants. They live until the program ends, so the
@@ -237,5 +250,16 @@
     EXPECT_EQ(original, document());
 }
 
+TEST(SceneDocument, EqualitySeesADifferenceInEveryMember) {
+    expectEqualitySees(place("Levels/"), "WrittenPlace");
+    expectEqualitySees(ref("../Delivery"), "RefSpec");
+    expectEqualitySees(field(), "FieldSpec");
+    expectEqualitySees(call(), "CallSpec");
+    expectEqualitySees(bindings(), "BindingListSpec");
+    expectEqualitySees(component(), "ComponentSpec");
+    expectEqualitySees(object(1), "ObjectSpec");  // with children, unlike a new one
+    expectEqualitySees(document(), "SceneDocument");
+}
+
 }  // namespace
 }  // namespace yt
